icon_parity compare accepts a pair of icons as soon as their bytes are equal, without asking whether the bytes are an icon at all. Two empty or equally damaged files therefore count as "byte for byte the same", and the parity test passes on output nobody can open. An identical pair should pass only if the icon can be read back with every frame its directory lists, and should otherwise be reported as failing. When differing icons fail because one cannot be read, the report should also say whether the Linux or the Windows icon is at fault.

CompareIcons reads both files into strings and compares them first. If linuxBytes equals windowsBytes, it increments totals.identical and returns true. Nothing on that path looks at what the bytes contain, so equality alone is taken as proof that the icon is good. For a parity test that is mostly reasonable, but it leaves out the case where both programs are wrong in the same way.

That case is not far-fetched, because the two programs are builds of the same sources, and a fault in shared code would damage both outputs alike. ReadTextFile widens the gap: it returns an empty string for a file it cannot open, just as it does for an empty file. Two files that cannot be opened therefore look like a perfect match.

Take two zero-length .ico files with the same name in the two folders. At present both strings are empty, the comparison is true, the pair adds one to totals.identical and the function returns true without printing anything. What I want is for the directory to yield no entries, for the pair to be printed as FAIL with the reason "no readable directory", for totals.failed to go up by one, and for the function to return false.

The path for differing icons is stricter already. It rejects an empty directory, decodes both files with ReadIcoFrames, and requires the number of frames to match the number of directory entries. The sensible fix is to apply those same requirements to the identical pair instead of inventing a second notion of validity. I put them into one helper, ReadFrames, which takes the path and the number of listed frames and returns an IconFrames holding the decoded frames and a problem string. The string is empty when every listed frame was read.

I considered checking only the directory of an identical pair, which would be cheaper. It would catch empty files and files that are no icon, but not an entry whose PNG or bitmap data is damaged while its offset and length are still plausible. Decoding catches that as well, as far as the image library notices the damage. The cost is one decode per identical pair, since equal bytes need to be read only once, and I accept that for a test tool. ReadIcoFrames is also what the program uses for its previews, so an icon it rejects is one the user could not see there either.

Using the helper on the differing path clears up its messages too. Today one try block reads the Linux icon and then the Windows icon, and a failure of either gives the same "unreadable:" line. If the Linux read throws, the Windows icon is never tried and the report does not say which file was bad. Suppose instead that Linux gives three frames and the Windows read throws: the report has the "unreadable:" line followed by "frames read: Linux 3, Windows 0", and the reader has to infer the side from the zero. With separate reads, the line begins with "Windows icon:" and carries the error text, and if both are bad, both are named.

The old count check compared the two frame counts with each other and the Linux count with linuxEntries.size(). I can replace it with the two problem strings without loosening anything. That branch is reached only when the two directories are equal, so both icons list the same number of entries. If each side has as many frames as its directory lists, the two counts are equal and the loop over linuxFrames can index windowsFrames safely. If each side decodes two of three listed frames, the pair still fails, now with "2 of 3 listed frames read" for each.

One more message needs care. When a directory cannot be parsed, the "directories differ" line prints nothing after that side's name, because the list is built from an empty vector. A damaged Linux file would read as "Linux, Windows [...]", which looks like a formatting slip. Starting that side's list with "(unreadable)" makes the cause plain. The pass or fail result of this branch does not change.

Sound icons should see no difference in result. An identical pair that decodes completely still increments totals.identical and returns true silently, and the pixel comparison for differing icons keeps its tolerance. The comment that describes the compare command needs a sentence saying that an icon which cannot be read back fails even when both programs wrote the same bytes, since the rule for square icons otherwise reads as if equality were enough.

A test should pin down three pairs: two empty files, which must now fail; two copies of a sound icon, which must still count as the same; and two copies of an icon with a frame ReadIcoFrames rejects, which must fail with the "unreadable:" text. It would also be worth checking a differing pair where only the Windows file has such a frame and the directories still agree, to confirm that the line names Windows and not Linux.

@@ -13,6 +13,8 @@
 //     ImageMagick's drawing, whose arcs differ between its versions: README, Windows) must list
 //     the same frames (size, colour count, planes, bit depth, PNG or bitmap) and, in premultiplied
 //     RGBA, have at least 99.5 % of every frame's pixels within 2 levels in every channel.
+//     An icon that cannot be read back, every frame its directory lists, fails even when both
+//     programs wrote the same bytes.
 //     Prints each icon that differs or fails, frame by frame, then a summary; exits with 1 when
 //     any icon fails.
 //
@@ -240,6 +242,32 @@
     return entries;
 }
 
+// The frames of an icon read back, or what is wrong with it.
+struct IconFrames {
+    std::vector<RgbaBuffer> frames;
+    std::string problem;  // empty when every listed frame was read
+};
+
+// Reads back the icon at `path`, whose directory lists `listed` frames (0: no valid directory).
+IconFrames ReadFrames(const fs::path& path, std::size_t listed)
+{
+    IconFrames icon;
+    if (listed == 0) {
+        icon.problem = "no readable directory";
+        return icon;
+    }
+    try {
+        icon.frames = ReadIcoFrames(path);
+        if (icon.frames.size() != listed) {
+            icon.problem = std::to_string(icon.frames.size()) + " of " + std::to_string(listed) +
+                           " listed frames read";
+        }
+    } catch (const std::exception& error) {
+        icon.problem = std::string("unreadable: ") + error.what();
+    }
+    return icon;
+}
+
 std::string Describe(const DirectoryEntry& entry)
 {
     const auto byte = [&](std::size_t i) {
@@ -302,8 +330,15 @@
     const std::string linuxBytes = ReadTextFile(linuxIcon);
     const std::string windowsBytes = ReadTextFile(windowsIcon);
     if (linuxBytes == windowsBytes) {
-        ++totals.identical;
-        return true;
+        // Both programs may have written the same broken file.
+        const IconFrames icon = ReadFrames(linuxIcon, Directory(linuxBytes).size());
+        if (icon.problem.empty()) {
+            ++totals.identical;
+            return true;
+        }
+        ++totals.failed;
+        std::printf("%s: FAIL\n  the same bytes on both sides: %s\n", name.c_str(), icon.problem.c_str());
+        return false;
     }
     std::vector<std::string> lines;
     bool pass = !exact;
@@ -312,23 +347,20 @@
     const auto windowsEntries = Directory(windowsBytes);
     if (linuxEntries.empty() || linuxEntries != windowsEntries) {
         pass = false;
-        std::string linuxList, windowsList;
+        std::string linuxList = linuxEntries.empty() ? " (unreadable)" : "";
+        std::string windowsList = windowsEntries.empty() ? " (unreadable)" : "";
         for (const auto& e : linuxEntries) linuxList += " [" + Describe(e) + "]";
         for (const auto& e : windowsEntries) windowsList += " [" + Describe(e) + "]";
         lines.push_back("  directories differ: Linux" + linuxList + ", Windows" + windowsList);
     } else {
-        std::vector<RgbaBuffer> linuxFrames, windowsFrames;
-        try {
-            linuxFrames = ReadIcoFrames(linuxIcon);
-            windowsFrames = ReadIcoFrames(windowsIcon);
-        } catch (const std::exception& error) {
-            lines.push_back(std::string("  unreadable: ") + error.what());
-            pass = false;
-        }
-        if (linuxFrames.size() != windowsFrames.size() || linuxFrames.size() != linuxEntries.size()) {
-            if (!linuxFrames.empty()) {
-                lines.push_back("  frames read: Linux " + std::to_string(linuxFrames.size()) + ", Windows " +
-                                std::to_string(windowsFrames.size()));
+        const auto [linuxFrames, linuxProblem] = ReadFrames(linuxIcon, linuxEntries.size());
+        const auto [windowsFrames, windowsProblem] = ReadFrames(windowsIcon, windowsEntries.size());
+        if (!linuxProblem.empty() || !windowsProblem.empty()) {
+            if (!linuxProblem.empty()) {
+                lines.push_back("  Linux icon: " + linuxProblem);
+            }
+            if (!windowsProblem.empty()) {
+                lines.push_back("  Windows icon: " + windowsProblem);
             }
             pass = false;
         } else {
